The checks for the instrument helpers leave three of those helpers untested: Finite, ClampToInt and DrawBr101Needle. The rounding tables are also uneven. SafeRound is not tested with infinities, and the values right next to the int limits are covered on one side only, or not at all. Please cover the three helpers, including which way the needle points when the dial is rotated and that its olive and white both appear. Please also fill in the missing infinities and int-limit values for SafeInt, SafeRound and SafeRoundHalfUp. Painted instruments rely on these helpers, so a regression should fail here. All existing checks must stay.

The slot list in TestInstrumentMath has entries for the three double-to-int helpers, for rounding to hundreds, zero padding, the LED font and the dimming overlay. InstrumentMath.h declares three more functions that have no slot: Finite, ClampToInt and DrawBr101Needle. A change that broke any of them would pass this test class unnoticed.

The tables that do exist have gaps as well. The SafeRound table goes from the nan row straight to the 1e20 row, so infinity is not tried there, although the header promises 0 for every non-finite value. The comment at the top of the file even concedes this with the words "where tested, infinities". Once SafeRound has both infinities, that qualification is no longer true and the comment has to say plainly that NaN and infinities map to 0.

The int limits need attention for a similar reason. SafeInt is checked at 2147483648.0 and 2147483647.0, but on the negative side the table only has a huge value. A bound that is wrong by one at INT_MIN would not be caught by -1e300. I want -2147483648.0 itself and -2147483649.0, plus a fractional value beside each limit, because 2147483647.9 and -2147483648.9 both truncate back onto a limit.

For SafeRound the interesting values are the ties just beyond the limits. 2147483647.5 rounds away from zero to 2147483648, which is one past INT_MAX and must clamp. On the other side, -2147483648.5 rounds to -2147483649 and must clamp to INT_MIN. An implementation that compared the value with the limits before rounding and used a slightly wrong bound would fail exactly here, while 1e20 would still pass.

SafeRoundHalfUp already has -2147483648.6, whose rounded value is one below INT_MIN. It lacks the matching upper case, so 2147483647.5 belongs there too: floor(value + 0.5) gives 2147483648, which has to clamp. The tie -2147483648.5 is worth a row because it behaves differently from SafeRound. Adding 0.5 gives -2147483648.0, so the result is INT_MIN without any clamping.

Finite has a small contract: a non-finite value counts as 0, and I read the rest as passing finite values through unchanged. The second half matters as much as the first, because someone could confuse the function with the int helpers and clamp it. So the table needs 1e300 and the largest double, both expected back as they are, beside NaN and the two infinities, which are expected as 0.0. QTEST compares doubles with a relative tolerance, which is good enough here, since a clamped or zeroed result is far outside it.

ClampToInt takes a qint64, and the mistake to guard against is a plain narrowing cast. Values one past the limits are necessary, but a value such as 4294967303 shows the danger best. It is 2^32 + 7, so a cast that keeps the low 32 bits gives 7, a number that looks harmless. The correct answer is INT_MAX. The largest and smallest qint64 are also useful, because their low 32 bits read as -1 and 0 respectively.

To make the difference concrete, take SafeRound(kInf) today: no row supplies that input, so a result of INT_MAX would go unseen. With the new row the expected value is 0, and INT_MAX is a failure. Likewise, ClampToInt(4294967303) is not called by any slot today, whereas afterwards a result of 7 fails against the expected 2147483647.

DrawBr101Needle needs a different approach, since it returns nothing and only paints. The header describes an olive shaft, a white band and tip and a white centre line, pointing up from the origin in units of a 400 wide dial. I considered comparing with a stored reference image, but that would need another file and would tie the test to the rasteriser's antialiasing. Checking exact pixel positions would also guess at dimensions that the header does not promise.

Instead I paint the needle on a transparent 400 by 400 image with the origin in the middle, and average the offsets of all painted pixels. For a needle that points up, this average lies above the origin, even if a short tail reaches below it. I measure from pixel centres, because otherwise a needle exactly on the axis would seem to be shifted by half a pixel.

The test then rotates the painter by 0, 90, 180 and 270 degrees and expects up, right, down and left. Qt rotates clockwise on a surface whose y axis points down, so an upward needle at 90 degrees points right, which is QPoint(1, 0). This also shows that the function draws relative to the painter's current transform, which a dial probably depends on when it turns the needle. The offset along the expected direction must be greater than the size of the offset across it, and that condition already rules out a needle pointing the opposite way.

The colours get a deliberately loose check. Only fully opaque pixels count, because blended edges say nothing reliable about a colour. A pixel counts as white when all three channels are above 200, and otherwise as olive when both red and green exceed blue. That pins what the header states without fixing an exact shade, which is probably a styling decision that may change.

If nothing at all is painted, the average offset has no meaning. The helper therefore divides only when at least one pixel was found, and the slot first verifies that the pixel count is above zero. An empty drawing then fails at a check that names the problem, rather than at a confusing comparison of directions.

The helper that paints and measures belongs in the anonymous namespace beside the numeric constants, and it needs QImage and QPainter included. The new slots follow the existing pairing of a _data slot with its reader. The needle reader uses QVERIFY rather than QTEST because it has no single expected value, so the file's opening comment should promise only QFETCH for the paired slots. No existing row or check is loosened, and the helpers themselves stay untouched.

@@ -1,13 +1,16 @@
 /*
- * Table-driven checks of InstrumentMath: double-to-int truncation and rounding that map NaN (and,
- * where tested, infinities) to 0 and clamp finite overflow to the int limits, rounding to
- * hundreds, zero padding, the bundled LED font, and the black dimming overlay. Each _data slot
- * fills a table that its partner slot reads row by row through QFETCH and QTEST.
+ * Table-driven checks of InstrumentMath: double-to-int truncation and rounding that map NaN and
+ * infinities to 0 and clamp finite overflow to the int limits, clamping of 64-bit values, rounding
+ * to hundreds, zero padding, the bundled LED font, the black dimming overlay, and the direction and
+ * colours of the BR 101 needle. Each _data slot fills a table that its partner slot reads row by
+ * row through QFETCH.
  */
 #include "InstrumentMath.h"
 #include "TestMain.h"
 
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <limits>
 
@@ -17,18 +20,24 @@
 {
     Q_OBJECT
 private slots:
+    void finiteValue_data();
+    void finiteValue();
     void safeInt_data();
     void safeInt();
     void safeRound_data();
     void safeRound();
     void safeRoundHalfUp_data();
     void safeRoundHalfUp();
+    void clampToInt_data();
+    void clampToInt();
     void roundToHundreds_data();
     void roundToHundreds();
     void zeroPadded();
     void ledFont();
     void dimmingColor_data();
     void dimmingColor();
+    void br101Needle_data();
+    void br101Needle();
 };
 
 namespace {
@@ -36,6 +45,70 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct PaintedNeedle
+{
+    int pixels = 0;
+    QPointF offset; // mean offset of the painted pixels from the origin
+    bool white = false;
+    bool olive = false;
+};
+
+// Paints the needle on a transparent 400 x 400 image, turned about the origin in its middle.
+PaintedNeedle PaintNeedle(double degrees)
+{
+    constexpr int kHalf = 200;
+    QImage image(2 * kHalf, 2 * kHalf, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(kHalf, kHalf);
+    painter.rotate(degrees);
+    DrawBr101Needle(painter);
+    painter.end();
+
+    PaintedNeedle needle;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            ++needle.pixels;
+            // Measured at pixel centres, so a needle on the axis has no offset to the side.
+            needle.offset += QPointF(x + 0.5 - kHalf, y + 0.5 - kHalf);
+            // Blended edge pixels say nothing reliable about the colours.
+            if (qAlpha(pixel) != 255)
+                continue;
+            const int redGreen = qMin(qRed(pixel), qGreen(pixel));
+            if (qMin(redGreen, qBlue(pixel)) > 200)
+                needle.white = true;
+            else if (redGreen > qBlue(pixel))
+                needle.olive = true;
+        }
+    }
+    if (needle.pixels > 0)
+        needle.offset /= needle.pixels;
+    return needle;
+}
+}
+
+void TestInstrumentMath::finiteValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("ordinary") << -12.5 << -12.5;
+    // Finite values pass unchanged: nothing is clamped to the range of int here.
+    QTest::newRow("huge") << 1e300 << 1e300;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max()
+                                    << std::numeric_limits<double>::max();
+    QTest::newRow("nan") << kNaN << 0.0;
+    QTest::newRow("plus infinity") << kInf << 0.0;
+    QTest::newRow("minus infinity") << -kInf << 0.0;
+}
+
+void TestInstrumentMath::finiteValue()
+{
+    QFETCH(double, value);
+    QTEST(Finite(value), "expected");
 }
 
 void TestInstrumentMath::safeInt_data()
@@ -53,6 +126,11 @@
     // 2^31 is one past INT_MAX, so it clamps instead of overflowing the conversion.
     QTest::newRow("just above int") << 2147483648.0 << kIntMax;
     QTest::newRow("int max itself") << 2147483647.0 << kIntMax;
+    QTest::newRow("just below int") << -2147483649.0 << kIntMin;
+    QTest::newRow("int min itself") << -2147483648.0 << kIntMin;
+    // The fraction is cut off, which lands exactly on the limit.
+    QTest::newRow("int max and a fraction") << 2147483647.9 << kIntMax;
+    QTest::newRow("int min and a fraction") << -2147483648.9 << kIntMin;
 }
 
 void TestInstrumentMath::safeInt()
@@ -72,8 +150,13 @@
     QTest::newRow("2.5") << 2.5 << 3;
     QTest::newRow("below half") << 1.49 << 1;
     QTest::newRow("nan") << kNaN << 0;
+    QTest::newRow("plus infinity") << kInf << 0;
+    QTest::newRow("minus infinity") << -kInf << 0;
     QTest::newRow("huge") << 1e20 << kIntMax;
     QTest::newRow("huge negative") << -1e20 << kIntMin;
+    // Both ties round to one past the limit, which must clamp rather than wrap.
+    QTest::newRow("tie above int max") << 2147483647.5 << kIntMax;
+    QTest::newRow("tie below int min") << -2147483648.5 << kIntMin;
 }
 
 void TestInstrumentMath::safeRound()
@@ -101,6 +184,9 @@
     QTest::newRow("huge negative") << -1e20 << kIntMin;
     // Rounding gives -2147483649, one below INT_MIN, which must clamp rather than wrap.
     QTest::newRow("just below int min") << -2147483648.6 << kIntMin;
+    // The upper tie rounds to one past INT_MAX; the lower one rounds up to INT_MIN itself.
+    QTest::newRow("tie above int max") << 2147483647.5 << kIntMax;
+    QTest::newRow("tie below int min") << -2147483648.5 << kIntMin;
 }
 
 void TestInstrumentMath::safeRoundHalfUp()
@@ -110,6 +196,28 @@
     // Where both are defined, the same as Qt's own rounding.
     if (std::isfinite(value) && std::fabs(value) < 1e9)
         QCOMPARE(SafeRoundHalfUp(value), qRound(value));
+}
+
+void TestInstrumentMath::clampToInt_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << qint64(0) << 0;
+    QTest::newRow("ordinary negative") << qint64(-4711) << -4711;
+    QTest::newRow("int max itself") << qint64(kIntMax) << kIntMax;
+    QTest::newRow("just above int") << qint64(kIntMax) + 1 << kIntMax;
+    QTest::newRow("int min itself") << qint64(kIntMin) << kIntMin;
+    QTest::newRow("just below int") << qint64(kIntMin) - 1 << kIntMin;
+    // 2^32 + 7: a plain cast would keep the low 32 bits and give a harmless looking 7.
+    QTest::newRow("low bits look valid") << Q_INT64_C(4294967303) << kIntMax;
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << kIntMax;
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << kIntMin;
+}
+
+void TestInstrumentMath::clampToInt()
+{
+    QFETCH(qint64, value);
+    QTEST(ClampToInt(value), "expected");
 }
 
 void TestInstrumentMath::roundToHundreds_data()
@@ -178,5 +286,30 @@
     QTEST(color.alpha(), "alpha");
 }
 
+void TestInstrumentMath::br101Needle_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QPoint>("direction");
+    // The y axis points down and QPainter turns clockwise, so 90 degrees takes up to the right.
+    QTest::newRow("up") << 0.0 << QPoint(0, -1);
+    QTest::newRow("right") << 90.0 << QPoint(1, 0);
+    QTest::newRow("down") << 180.0 << QPoint(0, 1);
+    QTest::newRow("left") << 270.0 << QPoint(-1, 0);
+}
+
+void TestInstrumentMath::br101Needle()
+{
+    QFETCH(double, degrees);
+    QFETCH(QPoint, direction);
+    const PaintedNeedle needle = PaintNeedle(degrees);
+    QVERIFY(needle.pixels > 0);
+    const QPointF offset = needle.offset;
+    const double along = offset.x() * direction.x() + offset.y() * direction.y();
+    const double across = offset.x() * direction.y() - offset.y() * direction.x();
+    QVERIFY(along > std::fabs(across));
+    QVERIFY(needle.white);
+    QVERIFY(needle.olive);
+}
+
 LOKARION_TEST_MAIN(TestInstrumentMath)
 #include "tst_InstrumentMath.moc"
